The test that reads a VBR MP3 behind an ID3v2.4 tag does not prove that the tag is skipped. Its tag is so short that the first MP3 frame still lies within the first 4096 bytes of the file, so a reader that ignored the tag could find the Xing header anyway and pass. Real songs often carry tags much longer than that, and a wrong length there would go unnoticed. The test should also cover a tag longer than 4096 bytes and expect the same length as behind the short tag. The existing comparison with ffprobe must stay.

The test builds an ID3v2.4 tag with three short texts, appends 700 zero bytes, rewrites the size field and puts the encoded tone behind it. It then checks that `readVbrHeader` agrees with ffprobe to within two frames. The name of the test says that the file sits behind a tag, so skipping that tag is the behaviour it is meant to guard.

The weakness is in the number 700. `VbrLengthFromFrames` works on up to 4096 bytes, and the tag with its 10-byte header, its texts and the padding probably comes to less than 800. The first frame of the MP3 therefore starts well inside the first 4096 bytes of the file. The search probably moves past bytes that do not form a frame, so it can reach the Xing header from the start of the file as well as from the end of the tag.

Take a reader that never looks at the tag and simply passes on the first 4096 bytes of the file. With 700 bytes of padding it probably still meets the frame, returns about 70,000,000 units of 100 ns for the seven-second tone, and passes `EXPECT_NEAR`. With 5000 bytes of padding the same reader gets only tag bytes and returns 0, which differs from the length found behind the short tag. The correct reader returns the same value in both cases, because the bytes that follow the tag are identical.

I could simply change 700 to 5000, but I prefer to keep the short case. It is the one compared with ffprobe today, and it covers a tag that ends inside the first 4096 bytes, which is a different situation for the reader. The long case then needs no second ffprobe call: the MP3 bytes are the same, so the length behind the short tag is the exact value to expect, and `EXPECT_EQ` is stricter than the tolerance that ffprobe requires.

Two files mean that the tag and the file are each built twice, so I move both steps into small helpers. `PaddedId3v24Tag` takes the amount of padding and keeps the rewriting of the size field together with the padding that makes it necessary. `WriteTaggedMp3` writes the tag and the audio, and its stream closes when the function returns, so the file is still complete before anything reads it. The texts in the tag and the bytes of the short file stay as they are.

The size field has to be right for the longer tag too. It stores seven bits per byte, so a size of exactly 5000 is written as 00 00 27 08, while a size of 700 is 00 00 05 3C. The existing loop already shifts by 21, 14, 7 and 0 bits and masks with 0x7F, so it handles both without a change. A reader that took 27 08 as a plain number would skip 9992 bytes instead of 5000 and land past the first frame.

The long case only means something if the start of that file really offers no length. I therefore also pass the first 4096 bytes of the long tag to `VbrLengthFromFrames` and expect 0. The tag holds UTF-16 texts and zeros, with neither a Xing nor a VBRI header in it, so 0 is the right answer. If someone later shortens the padding so far that the whole tag is below 4096 bytes, that call would read past the tag, so the 5000 and the 4096 have to be kept in step, and a comment next to them explains why the padding is that long.

The long file goes beside the first one under its own name, so neither overwrites the other, and it is read in a simulated process of its own like the other reads. The check for a missing file is independent of both and stays. The comment at the top of the file describes what is compared with ffprobe, so it should mention the two tag lengths. Nothing outside the tests is affected, and the player's reader should already satisfy the new checks, since its contract is to skip the tag first.

@@ -1,5 +1,5 @@
 // MP3 lengths from Xing and VBRI headers: goldens on built frames, and a real VBR file
-// against ffprobe.
+// against ffprobe, behind a short and a long ID3v2 tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +92,26 @@
   EXPECT_EQ(tunedeck::VbrLengthFromFrames(shortFrame.data(), 100), 0);
 }
 
+// An ID3v2.4 tag with `padding` zero bytes inside it, which its size field counts.
+std::vector<uint8_t> PaddedId3v24Tag(size_t padding) {
+  auto tag = ce::sim::Id3v2Tag({u"VBR", u"Me", u"Tests"}, 4);
+  tag.insert(tag.end(), padding, 0);
+  const uint32_t size = static_cast<uint32_t>(tag.size() - 10);
+  // The tag size leaves out the 10-byte header and is stored with seven bits per byte: 1000 would
+  // be 00 00 07 68. It has to be written again because the padding was added after the tag was
+  // built.
+  for (int i = 0; i < 4; ++i) tag[6 + static_cast<size_t>(i)] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+  return tag;
+}
+
+// The stream closes on return, so the file is fully written before it is read.
+void WriteTaggedMp3(const std::filesystem::path& file, const std::vector<uint8_t>& tag,
+                    const std::vector<uint8_t>& mp3) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+  out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+}
+
 double FfprobeSeconds(const std::filesystem::path& file) {
   const std::string cmd =
       "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + file.string() + "'";
@@ -112,21 +132,9 @@
   std::string error;
   const auto mp3 = ce::sim::EncodeTone(ce::sim::SampleFormat::Mp3, {880.0, 7.0, 44100, 2, 0}, {}, &error);
   ASSERT_FALSE(mp3.empty()) << error;
-  auto tag = ce::sim::Id3v2Tag({u"VBR", u"Me", u"Tests"}, 4);
-  tag.insert(tag.end(), 700, 0);  // padding inside the tag
-  const uint32_t size = static_cast<uint32_t>(tag.size() - 10);
-  // The tag size leaves out the 10-byte header and is stored with seven bits per byte: 1000 would
-  // be 00 00 07 68. It has to be written again because the padding was added after the tag was
-  // built.
-  for (int i = 0; i < 4; ++i) tag[6 + static_cast<size_t>(i)] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
   const auto host = device.FileSystemRoot() / "SDMMC" / "vbr.mp3";
   std::filesystem::create_directories(host.parent_path());
-  {
-    // The enclosing block closes the stream, so the file is fully written before it is read.
-    std::ofstream out(host, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  }
+  WriteTaggedMp3(host, PaddedId3v24Tag(700), mp3);
   int64_t length = 0;
   // The device path names the same file as `host`; it is opened inside a simulated process, while
   // ffprobe gets the host path.
@@ -137,6 +145,14 @@
   ASSERT_GT(probed, 6.9);
   // ffprobe leaves out the encoder's delay and padding (under two frames).
   EXPECT_NEAR(static_cast<double>(length) / 1e7, probed, 2 * 1152 / 44100.0);
+  // Behind 700 bytes of padding the first frame still lies in the first 4096 bytes of the file,
+  // where a search could meet it without skipping the tag. 5000 bytes put it beyond them.
+  const auto longTag = PaddedId3v24Tag(5000);
+  EXPECT_EQ(tunedeck::VbrLengthFromFrames(longTag.data(), 4096), 0);
+  WriteTaggedMp3(host.parent_path() / "longtag.mp3", longTag, mp3);
+  int64_t behindLongTag = 0;
+  device.NewProcess(u"probe3")->Run([&] { behindLongTag = tunedeck::readVbrHeader(u"\\SDMMC\\longtag.mp3"); });
+  EXPECT_EQ(behindLongTag, length);
   // Starts at -1 so that the expected 0 can only come from the call.
   int64_t missing = -1;
   device.NewProcess(u"probe2")->Run([&] { missing = tunedeck::readVbrHeader(u"\\SDMMC\\none.mp3"); });
